`TFT800GRamInfoList` writes the same steps out several times. `AddImage` and `AddFont` each fill in a block, pick a shared or 4-aligned address, advance a pointer and raise `FHighestEnd`. `AddFont` searches `FPlacedFonts` twice for one identifier, and the lookups by object, picture path and font identifier each carry their own loop over `FBlocks`. A change to the placement rule therefore has to be made twice and can easily drift apart. Please remove this duplication so that each rule stands in one place. Planned addresses, sizes, font handles and lookup results must stay exactly as they are.

`AddImage` and `AddFont` do almost the same job. Both create a block, set `Obj`, `Screen` and `Size`, decide whether the resource has been met before on this screen, and then either copy the earlier block's address or take the next multiple of 4 from a running pointer. Both end by raising `FHighestEnd` to the end of the block. The real differences are which pointer moves, which list of names is consulted, that a dynamic object's font gets no address at all, and that a font's block also gets a handle.

The cost of that repetition is in the placement rule. The alignment step of 4, the pointer advance and the `FHighestEnd` update are the definition of the layout, and they stand in two functions. If one copy changes and the other does not, pictures and fonts on the same screen follow different rules, and the compiler has no way to notice. I want that rule written once.

The name lists have a similar problem. `Contains` answers only whether a name is present, so `AddFont` calls it, appends the identifier if needed, and then runs a second `std::find_if` with the same `SameText` comparison to learn the position that gives the handle. One search can answer both questions. I replace `Contains` with `EnterName`, which returns the index of the name and whether it was there before, and which appends the name when it is new.

`EnterName` has to compute the index before it appends, because `push_back` may invalidate the iterator. For a name that is absent, `at - names.begin()` equals the old size of the list, which is exactly the position the name takes after the append. For a name that is present, it is the position of the first match, as the second search finds today. The comparison stays `SameText`, so names that differ only in case still count as the same one.

For the address I add `GiveAddress`. It takes the block, the block to share with or `nullptr`, the running pointer and the highest end, the last two by reference. I considered a private member function, which would avoid passing `FPicturePointer` or `FFontPointer` together with `FHighestEnd`, but that needs a new declaration in the header, and nothing outside this implementation has any use for it. A free function in the anonymous namespace keeps the class interface as it is, and the reference parameters make it plain which state moves.

Consider a screen with a 62-byte picture, then a 10-byte picture, then the first picture again. Today the first block gets address 0 and leaves `FPicturePointer` at 62. The second gets `AlignUp(62, 4)`, which is 64, and leaves the pointer at 74. The third finds the first path in `FPlacedPictures`, copies address 0 and leaves the pointer alone, so `FHighestEnd` ends at 74. With `GiveAddress` the first two calls receive `nullptr` and go through the same `AlignUp`, giving 0 and 64. The third receives the first block and copies 0, and the pointer and the highest end are again both 74.

The font handle is the other place where a number could slip. Today the handle is the position plus 1, and anything above 14 becomes 0. In terms of the zero-based index that is `Index < 14 ? Index + 1 : 0`. The first font has index 0 and gets handle 1 in both forms. The fourteenth has index 13 and gets 14 in both. The fifteenth has index 14, which today gives 15 and then 0, and the new condition gives 0 directly.

The dynamic fonts must stay outside the shared placement. Their blocks keep `Address` 0 while `Size` may well be greater than 0, so passing them through `GiveAddress` would move `FFontPointer` and reserve space for fonts that the driver places later. I therefore keep the `InStaticObjTypeSet` test in `AddFont` around the call. The identifier is still entered in `FPlacedFonts` before that test, because dynamic fonts also count towards the handles.

I also keep the decision to share tied to the name list rather than simply asking `FindPictureBlock` or `FindFontBlock` each time. The name lists describe the screen being planned, whereas `FBlocks` holds the blocks of all screens. Dropping the lists would make the lookup alone decide, and `HasNoFonts` in the class declaration reads `FPlacedFonts` in any case.

One corner differs in theory. Today a name that is already in the list is followed by a dereference of the lookup result without a check. If the lookup found nothing, for instance because someone called `AddImage` directly for another screen with the same path, that would be a null dereference. `GiveAddress` treats such a block as a new one and gives it its own space. No valid plan depends on this, since in ordinary planning the first block is stored in the same call that enters its name, so I regard it as a side effect and not as a goal.

The three loops over `FBlocks` become one template, `FirstBlock`, which takes the block type and a predicate. It returns the first block of that type for which the predicate holds, in list order, or `nullptr`. The type parameter is useful because `FindFontBlock` wants only `TFontFT800GRamInfoItem` blocks and returns that type, so the cast happens once in the template and the predicate receives the right type. With `std::find_if` the font lookup would have to cast inside the predicate and then again on the result.

I leave `FindFontByObject` as it is. It takes the first block of the object and casts it, which is not quite the same question as the first font block of the object, and rewriting it with the template would silently change the meaning for an object that had both kinds of block. For the picture lookup I keep the base block type and test `Obj` for `IQnImageProperties` in the predicate, so it accepts exactly the blocks it accepts today.

`GetFontBlockSize` repeats a check too. It tests the object for `IQnTextProperty` and returns 0, then asks `GetFontIdentifier` and returns 0 again when the identifier is empty. The comment above `GetFontIdentifier` already says that an object without text gives an empty identifier, so the second test covers the first. I remove the cast and leave a short comment in its place, so that nobody adds the check again.

Since results are meant to stay the same, the existing plan tests for addresses, shared blocks and handles are the right safety net, and no expectation in them should need to change. If I were to pin down anything further, it would be the boundary of the fourteenth and fifteenth fonts on one screen, and a repeated picture whose path differs only in case. Those are the two spots where an off-by-one or a lost `SameText` would show up first.

@@ -27,8 +27,20 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return SameText(n, name); });
+// Where a name stands in a list of placed names, and whether it was there before it was entered.
+struct TNamePlace {
+  std::size_t Index = 0;
+  bool Met = false;
+};
+
+// Finds the name without regard to case; a name not met yet is appended, so its index is the
+// list's former size.
+TNamePlace EnterName(std::vector<std::string>& names, const std::string& name) {
+  const auto at =
+      std::find_if(names.begin(), names.end(), [&name](const std::string& n) { return SameText(n, name); });
+  const TNamePlace place{static_cast<std::size_t>(at - names.begin()), at != names.end()};
+  if (!place.Met) names.push_back(name);
+  return place;
 }
 
 // N of the converted font's declaration "const <name> : array[N] of byte = (".
@@ -66,6 +78,41 @@
     default:
       return width * (ft812 ? 3 : 2);
   }
+}
+
+// A block of the given type for the object on the screen, still at address 0.
+template <class TBlock>
+std::unique_ptr<TBlock> NewBlock(TDiagramControl& object, const TQnDiagram& screen, uint32_t size) {
+  auto block = std::make_unique<TBlock>();
+  block->Obj = &object;
+  block->Screen = &screen;
+  block->Size = size;
+  return block;
+}
+
+// Puts the block at the address of the block it shares, or, when there is none, at the next free
+// address, and moves the pointer behind it. The highest end rises to the block's end if need be.
+void GiveAddress(TFT800GRamInfoItem& block, const TFT800GRamInfoItem* shared, uint32_t& pointer,
+                 uint32_t& highestEnd) {
+  if (shared != nullptr) {
+    block.Address = shared->Address;
+  } else {
+    // Blocks start on a multiple of 4: after a block ending at 62 the next starts at 64, and the 2
+    // bytes between stay unused.
+    block.Address = TFT800GRamInfoList::AlignUp(pointer, 4);
+    pointer = block.Address + block.Size;
+  }
+  highestEnd = std::max(highestEnd, block.Address + block.Size);
+}
+
+// The first block of the given type that the predicate accepts; null when there is none.
+template <class TBlock, class TPredicate>
+const TBlock* FirstBlock(const std::vector<std::unique_ptr<TFT800GRamInfoItem>>& blocks, TPredicate accepts) {
+  for (const auto& block : blocks) {
+    auto* candidate = dynamic_cast<const TBlock*>(block.get());
+    if (candidate != nullptr && accepts(*candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,63 +171,37 @@
 }
 
 void TFT800GRamInfoList::AddImage(TDiagramControl& object, const TQnDiagram& screen) {
-  auto block = std::make_unique<TFT800GRamInfoItem>();
-  block->Obj = &object;
-  block->Screen = &screen;
-  block->Size = GetPictureBlockSize(object);
+  auto block = NewBlock<TFT800GRamInfoItem>(object, screen, GetPictureBlockSize(object));
   auto* picture = dynamic_cast<IQnImageProperties*>(&object);
   const std::string path = picture != nullptr ? picture->GetPicturePath() : std::string();
   // A picture met again on the same screen shares the first one's address and leaves the pointer
   // alone. The lookup relies on the first block being stored already, which is why the path is
   // recorded in the same call that adds its block.
-  if (Contains(FPlacedPictures, path)) {
-    block->Address = FindPictureBlock(path, &screen)->Address;
-  } else {
-    FPlacedPictures.push_back(path);
-    // Blocks start on a multiple of 4: after a block ending at 62 the next starts at 64, and the 2
-    // bytes between stay unused.
-    block->Address = AlignUp(FPicturePointer, 4);
-    FPicturePointer = block->Address + block->Size;
-  }
-  FHighestEnd = std::max(FHighestEnd, block->Address + block->Size);
+  const TNamePlace place = EnterName(FPlacedPictures, path);
+  GiveAddress(*block, place.Met ? FindPictureBlock(path, &screen) : nullptr, FPicturePointer, FHighestEnd);
   FBlocks.push_back(std::move(block));
 }
 
 void TFT800GRamInfoList::AddFont(TDiagramControl& object, const TQnDiagram& screen) {
-  auto block = std::make_unique<TFontFT800GRamInfoItem>();
-  block->Obj = &object;
-  block->Screen = &screen;
-  block->Size = GetFontBlockSize(object);
+  auto block = NewBlock<TFontFT800GRamInfoItem>(object, screen, GetFontBlockSize(object));
   const std::string identifier = GetFontIdentifier(object);
-  const bool placed = Contains(FPlacedFonts, identifier);
-  if (!placed) FPlacedFonts.push_back(identifier);
+  const TNamePlace place = EnterName(FPlacedFonts, identifier);
   // A dynamic object's font is placed by the driver after DynResStart. The static kinds are
   // planned first, so a font met again has its address already.
-  if (InStaticObjTypeSet(GetObjType(object))) {
-    if (placed) {
-      block->Address = FindFontBlock(identifier, &screen)->Address;
-    } else {
-      block->Address = AlignUp(FFontPointer, 4);
-      FFontPointer = block->Address + block->Size;
-    }
-    FHighestEnd = std::max(FHighestEnd, block->Address + block->Size);
-  }
+  if (InStaticObjTypeSet(GetObjType(object)))
+    GiveAddress(*block, place.Met ? FindFontBlock(identifier, &screen) : nullptr, FFontPointer, FHighestEnd);
   // The handle is the font's place in the order of first use, counted from 1, so objects with the
   // same font share it. Dynamic fonts count as well. The first 14 fonts get 1 to 14, and any later
   // one gets 0.
-  const auto at = std::find_if(FPlacedFonts.begin(), FPlacedFonts.end(),
-                               [&identifier](const std::string& n) { return SameText(n, identifier); });
-  const auto handle = static_cast<uint32_t>(at - FPlacedFonts.begin()) + 1;
-  block->FontHandle = handle > 14 ? 0 : handle;
+  block->FontHandle = place.Index < 14 ? static_cast<uint32_t>(place.Index) + 1 : 0;
   FBlocks.push_back(std::move(block));
 }
 
 // The list owns the block, so the pointer must not be kept across a new PlanScreen for the same
 // screen, which erases it. An object that was not planned gives null.
 const TFT800GRamInfoItem* TFT800GRamInfoList::FindByObject(const TDiagramControl* object) const {
-  for (const auto& block : FBlocks)
-    if (block->Obj == object) return block.get();
-  return nullptr;
+  return FirstBlock<TFT800GRamInfoItem>(
+      FBlocks, [object](const TFT800GRamInfoItem& block) { return block.Obj == object; });
 }
 
 const TFontFT800GRamInfoItem* TFT800GRamInfoList::FindFontByObject(const TDiagramControl* object) const {
@@ -191,22 +212,18 @@
 // on each screen.
 const TFT800GRamInfoItem* TFT800GRamInfoList::FindPictureBlock(const std::string& path,
                                                                const TQnDiagram* screen) const {
-  for (const auto& block : FBlocks) {
-    auto* picture = dynamic_cast<IQnImageProperties*>(block->Obj);
-    if (picture != nullptr && block->Screen == screen && SameText(picture->GetPicturePath(), path))
-      return block.get();
-  }
-  return nullptr;
+  return FirstBlock<TFT800GRamInfoItem>(FBlocks, [&path, screen](const TFT800GRamInfoItem& block) {
+    auto* picture = dynamic_cast<IQnImageProperties*>(block.Obj);
+    return picture != nullptr && block.Screen == screen && SameText(picture->GetPicturePath(), path);
+  });
 }
 
 const TFontFT800GRamInfoItem* TFT800GRamInfoList::FindFontBlock(const std::string& identifier,
                                                                 const TQnDiagram* screen) const {
-  for (const auto& block : FBlocks) {
-    auto* font = dynamic_cast<const TFontFT800GRamInfoItem*>(block.get());
-    if (font != nullptr && block->Screen == screen && SameText(GetFontIdentifier(*block->Obj), identifier))
-      return font;
-  }
-  return nullptr;
+  return FirstBlock<TFontFT800GRamInfoItem>(
+      FBlocks, [this, &identifier, screen](const TFontFT800GRamInfoItem& block) {
+        return block.Screen == screen && SameText(GetFontIdentifier(*block.Obj), identifier);
+      });
 }
 
 // The first font entry with the same font specification decides. An object without text, or a font
@@ -221,7 +238,7 @@
 }
 
 uint32_t TFT800GRamInfoList::GetFontBlockSize(TDiagramControl& object) const {
-  if (dynamic_cast<IQnTextProperty*>(&object) == nullptr) return 0;
+  // Empty for an object without text as well.
   const std::string identifier = GetFontIdentifier(object);
   if (identifier.empty()) return 0;
   uint32_t size = 0;
